The JACK process callback does work that no one uses: a mono output has every sample converted separately for each of the two ports, and the input ports' buffers are fetched even when no input device is attached. Cut this waste from the realtime path, leaving the sound unchanged.

ToFloats runs one loop for both channel counts, with a step taken from format_.channels. For a mono device step is 1, so from[step * i] and from[step * i + step - 1] are the same sample, and SampleToFloat runs on it twice. The runtime step also makes the loop harder for the compiler to vectorise in the stereo case. In Process, the loop over p asks for both input port buffers before it loads input_, so a playback-only client pays for them every cycle. That call is not always a plain pointer lookup, because libjack may have to mix an input port's connections into its buffer.

For mono I convert once into the first port with SamplesToFloats, which applies SampleToFloat to each element, and copy the floats to the second port. Stereo keeps its own loop with a fixed stride of 2. The device layer supports only 1 or 2 channels, so these two branches are enough. In Process I load input_ first and fetch in[p] only when it is set. Skipping the output buffers in the same way would be wrong: the ports probably still need silence when no output device is attached, so those calls stay unconditional.

Two mono samples, 16384 and -8192, give 0.5 and -0.25 on both ports today through four conversions; the new branch gives the same values through two conversions and a copy. A stereo frame holding 16384 and -8192 gives 0.5 on the first port and -0.25 on the second either way. With only an output attached, a cycle makes four PortGetBuffer calls now and two afterwards.

The load of input_ must stay after inCycle_ is set, since the detach logic probably relies on that order, and it does. Without an input, in holds null pointers, so I have to check that only an attached input reads it. A span of zero frames converts and copies nothing. A test should pin identical samples on both ports for mono, separate channels for stereo, and a nonzero offset in to, as happens when the ring wraps.

@@ -432,13 +432,19 @@
         }
     }
 
-    // A mono output is heard on both ports.
+    // A mono output is heard on both ports: converted once, then copied.
     void ToFloats(const std::int16_t* from, std::size_t frames, float* const* out,
                   std::size_t to) const {
-        const std::size_t step = format_.channels;
+        float* const left = out[0] + to;
+        float* const right = out[1] + to;
+        if (format_.channels == 1) {
+            SamplesToFloats(from, left, frames);
+            std::copy(left, left + frames, right);
+            return;
+        }
         for (std::size_t i = 0; i < frames; ++i) {
-            out[0][to + i] = SampleToFloat(from[step * i]);
-            out[1][to + i] = SampleToFloat(from[step * i + step - 1]);
+            left[i] = SampleToFloat(from[2 * i]);
+            right[i] = SampleToFloat(from[2 * i + 1]);
         }
     }
 
@@ -568,13 +574,15 @@
     auto& c = *static_cast<JackClient*>(self);
     c.inCycle_.store(true);
     const JackApi& j = Jack();
-    const float* in[2];
+    JackDevice* input = c.input_.load();
+    // libjack may have to mix an input port's connections to answer its buffer: asked for
+    // only when a device takes the samples.
+    const float* in[2] = {nullptr, nullptr};
     float* out[2];
     for (int p = 0; p < 2; ++p) {
-        in[p] = static_cast<const float*>(j.PortGetBuffer(c.ports_[p], frames));
+        if (input) in[p] = static_cast<const float*>(j.PortGetBuffer(c.ports_[p], frames));
         out[p] = static_cast<float*>(j.PortGetBuffer(c.ports_[p + 2], frames));
     }
-    JackDevice* input = c.input_.load();
     JackDevice* output = c.output_.load();
     // One look at the output's state serves both: an input waiting for the output starts in
     // the cycle the output starts in.
